The per-class table in the kernel class tests spells out the same creation and base-writing code for each of its thirteen classes, so it is hard to see what differs between entries. A wrong cast or base name would be easy to miss. The checks that a registration call or an object creation throws a given OdError, and the data functions that only list the classes, repeat themselves too. Please reduce this repetition while keeping every check as strict. When creating an unregistered class gives the wrong outcome, the failure should name both the class and the code.

The table returned by classes() has thirteen entries, and each one needs five things: a name, a desc function, a creator, a function that writes the base part, and the last known version. Only three facts really vary from entry to entry: the class, the C++ base whose dwgOutFields is called, and the version. Everything else is the same text copied with different type names in it.

The base-writing lambda is the worst part. In twelve of the thirteen entries it names the base twice, once in the static_cast and once in the qualified call. The ExDbObject entry needs no cast, because the parameter is already a const OdDbObject*. To read the table I have to compare long lines to see that ExDbNode writes ExDbEntity's part while ExDbStretch writes OdDbEntity's part, although that is the only interesting difference between those two lambdas.

That repetition carries a risk. If someone adds a class by copying an entry and changes the cast but not the qualifier, the code can still compile when the qualifier names a base of the cast type. The base part would then be shorter than intended, and any test that skips by its length would start reading at the wrong place. The class name also appears three times in each entry, so a half-finished copy could pair one class's desc with another class's creator.

A function template with two type parameters fits this well. classInfo<T, Base> takes the name and the version as arguments and builds the ClassInfo from T::desc, T::createObject and Base::dwgOutFields. The qualified call through Base stays non-virtual, which is essential, because a virtual call would write the class's whole record instead of only the base part. Since creator() has no purpose apart from filling this table, its one-line lambda moves into the new template.

Take ExDbNode as an example. At present its entry spells out &ExDbNode::desc, creator<ExDbNode>() and a lambda that casts to const ExDbEntity* and calls ExDbEntity::dwgOutFields, followed by 2. With the template, classInfo<ExDbNode, ExDbEntity>("ExDbNode", 2) instantiates exactly that cast and that call, with the same version. For ExDbObject, Base is OdDbObject, so the static_cast goes from const OdDbObject* to the same type, which is valid and does nothing.

I considered deriving the base from the registered parent record instead of naming it in the table. That does not work, because the qualified call needs a C++ type at compile time and a class record only exists at run time. The registered parent also need not be the C++ base, so deriving one from the other would be wrong in principle. The base therefore stays an explicit template argument.

I also considered reading the version from each class's lastKnownVersion constant. ExDbLevel, ExDbStretch and ExDbSphere do declare one, with the values 2, 1 and 1. But a test table that takes its expectation from the class under test would follow any accidental change of that constant, leaving it to the literal column in classRecords to complain. The literal numbers are an independent statement of the highest version each class accepts, so they remain in the table.

The second repetition is the pattern for expected errors. Both calls of ExGlobal::RxInit and the creation loop use a try block with a QFAIL after the call and a catch that compares error.code(). The expected values are 313 for the second registration and 255 for the other two. Each of these blocks takes six lines or more to state one fact, namely which code the call throws.

A small thrownCode helper can state that fact directly: it runs the action and answers the code of the OdError it throws, or 0 when the action returns normally. Since the expected codes are 313 and 255, a call that wrongly succeeds still fails the comparison. If ExGlobal::RxInit(true) returned normally, the present lines would stop at QFAIL with "a second registration went through", whereas the new comparison stops at the same point showing 0 against 313. The check is equally strict and only the failure text differs.

The helper must catch OdError and nothing else. The present blocks let any other exception escape to the test framework, and a wider catch would hide that. I also keep the QCOMPARE in the test slot instead of moving it into the helper, because a failing QCOMPARE returns only from the function it stands in, and the slot would otherwise carry on to the assertion text check after a failure.

The creation loop needs slightly more care, because it runs over all classes inside one test. Today its QFAIL names the class when an object is made, but a wrong code reaches a plain QCOMPARE that does not say which class was involved. I use QVERIFY2 with a message that holds both. If ExDbWall threw 46 instead of 255, for example, the present failure would show only the two numbers, while the new one reads "ExDbWall unregistered: code 46". If creation succeeded, the message would show code 0.

The AssertCapture scopes stay as they are. In the unregistration case the capture still covers only the RxInit(false) call and the check of the assertion text, and thrownCode returns before g_lastAssertion is read. The assertion handler has stored its expression by then, just as it has when the present catch block ends, so the endsWith checks see the same text.

The last repetition is in the data functions of newerVersionRefusedBasePartKept and undoRestoresEveryField. Both add a single name column and then one row per class, with identical bodies. An addClassRows helper keeps the rows, their tags and their order, since it walks the same classes() table. It suits only tests whose sole column is the name, because QTest wants every column declared before the first row, so I do not try to make it handle further columns.

No new test is needed, since the tests themselves are what changes and every expected value stays. What I need to verify is that each class keeps its pairing of base and version: OdDbObject for ExDbObject, OdDbEntity for ExDbEntity, ExDbStretch and ExDbSphere, ExDbEntity for ExDbNode, ExDbAxis, ExDbGrid and ExDbSectionCalLine, and ExDbObject for the remaining five. Only ExDbStretch and ExDbSphere have version 1. With the table at one line per class, that comparison is quick to make by eye.

@@ -57,12 +57,18 @@
     int lastKnownVersion;
 };
 
-template <class T>
-std::function<OdDbObjectPtr()> creator()
-{
-    // Converts T's smart pointer to OdDbObjectPtr, so every table entry's create has one signature
-    // whatever T is.
-    return [] { return OdDbObjectPtr(T::createObject()); };
+// The table entry of class T, whose own part follows the part Base writes. Base is the C++ base
+// class, which need not be the parent T is registered under.
+template <class T, class Base>
+ClassInfo classInfo(const char* name, int lastKnownVersion)
+{
+    return {name, &T::desc,
+            // Converts T's smart pointer to OdDbObjectPtr, so every entry's create has one
+            // signature whatever T is.
+            [] { return OdDbObjectPtr(T::createObject()); },
+            // Qualified with Base, so the call is not virtual and stops at the base part.
+            [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const Base*>(o)->Base::dwgOutFields(f); },
+            lastKnownVersion};
 }
 
 const std::vector<ClassInfo>& classes()
@@ -70,44 +76,19 @@
     // Built once, on the first call, as a function-local static. Its order is the order in which
     // the per-class data rows are generated.
     static const std::vector<ClassInfo> all = {
-        {"ExDbObject", &ExDbObject::desc, creator<ExDbObject>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { o->OdDbObject::dwgOutFields(f); }, 2},
-        {"ExDbEntity", &ExDbEntity::desc, creator<ExDbEntity>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const OdDbEntity*>(o)->OdDbEntity::dwgOutFields(f); },
-         2},
-        {"ExDbProject", &ExDbProject::desc, creator<ExDbProject>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbObject*>(o)->ExDbObject::dwgOutFields(f); },
-         2},
-        {"ExDbLevel", &ExDbLevel::desc, creator<ExDbLevel>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbObject*>(o)->ExDbObject::dwgOutFields(f); },
-         2},
-        {"ExDbNode", &ExDbNode::desc, creator<ExDbNode>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbEntity*>(o)->ExDbEntity::dwgOutFields(f); },
-         2},
-        {"ExDbAxis", &ExDbAxis::desc, creator<ExDbAxis>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbEntity*>(o)->ExDbEntity::dwgOutFields(f); },
-         2},
-        {"ExDbGrid", &ExDbGrid::desc, creator<ExDbGrid>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbEntity*>(o)->ExDbEntity::dwgOutFields(f); },
-         2},
-        {"ExDbSection", &ExDbSection::desc, creator<ExDbSection>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbObject*>(o)->ExDbObject::dwgOutFields(f); },
-         2},
-        {"ExDbStretch", &ExDbStretch::desc, creator<ExDbStretch>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const OdDbEntity*>(o)->OdDbEntity::dwgOutFields(f); },
-         1},
-        {"ExDbSectionCalLine", &ExDbSectionCalLine::desc, creator<ExDbSectionCalLine>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbEntity*>(o)->ExDbEntity::dwgOutFields(f); },
-         2},
-        {"ExDbSphere", &ExDbSphere::desc, creator<ExDbSphere>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const OdDbEntity*>(o)->OdDbEntity::dwgOutFields(f); },
-         1},
-        {"ExDbWall", &ExDbWall::desc, creator<ExDbWall>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbObject*>(o)->ExDbObject::dwgOutFields(f); },
-         2},
-        {"ExDbWallDef", &ExDbWallDef::desc, creator<ExDbWallDef>(),
-         [](const OdDbObject* o, OdDbDwgFiler* f) { static_cast<const ExDbObject*>(o)->ExDbObject::dwgOutFields(f); },
-         2},
+        classInfo<ExDbObject, OdDbObject>("ExDbObject", 2),
+        classInfo<ExDbEntity, OdDbEntity>("ExDbEntity", 2),
+        classInfo<ExDbProject, ExDbObject>("ExDbProject", 2),
+        classInfo<ExDbLevel, ExDbObject>("ExDbLevel", 2),
+        classInfo<ExDbNode, ExDbEntity>("ExDbNode", 2),
+        classInfo<ExDbAxis, ExDbEntity>("ExDbAxis", 2),
+        classInfo<ExDbGrid, ExDbEntity>("ExDbGrid", 2),
+        classInfo<ExDbSection, ExDbObject>("ExDbSection", 2),
+        classInfo<ExDbStretch, OdDbEntity>("ExDbStretch", 1),
+        classInfo<ExDbSectionCalLine, ExDbEntity>("ExDbSectionCalLine", 2),
+        classInfo<ExDbSphere, OdDbEntity>("ExDbSphere", 1),
+        classInfo<ExDbWall, ExDbObject>("ExDbWall", 2),
+        classInfo<ExDbWallDef, ExDbObject>("ExDbWallDef", 2),
     };
     return all;
 }
@@ -121,6 +102,27 @@
             return info;
     }
     qFatal("no class %s", qPrintable(name));
+}
+
+// The data of a test whose only column is the class name: one row per class, in table order.
+void addClassRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ClassInfo& info : classes())
+        QTest::newRow(qPrintable(info.name)) << info.name;
+}
+
+// Runs the action and answers the code of the OdError it throws, or 0 when it returns normally.
+// Any other exception passes through.
+template <class Action>
+int thrownCode(const Action& action)
+{
+    try {
+        action();
+    } catch (const OdError& error) {
+        return int(error.code());
+    }
+    return 0;
 }
 
 // Gives the object a name (objects) or a colour (entities) to see the base part by.
@@ -265,14 +267,9 @@
     OdRxClass* const objectRecord = ExDbObject::desc();
     OdRxClass* const stretchRecord = ExDbStretch::desc();
     AssertCapture capture;
-    try {
-        // Registering again must throw at the first class: the captured assertion names
-        // ExDbObject, and the error code is compared as it stands.
-        ExGlobal::RxInit(true);
-        QFAIL("a second registration went through");
-    } catch (const OdError& error) {
-        QCOMPARE(int(error.code()), 313);
-    }
+    // Registering again must throw at the first class: the captured assertion names ExDbObject,
+    // and the error code is compared as it stands.
+    QCOMPARE(thrownCode([] { ExGlobal::RxInit(true); }), 313);
     QVERIFY2(QString::fromStdString(g_lastAssertion).endsWith("ExDbObject is already initialized."),
              g_lastAssertion.c_str());
     // Both records are unchanged after the failed pass, and the registry still finds the first one
@@ -291,12 +288,7 @@
         // The capture is scoped to the unregistration call alone; the previous assertion handler
         // is back before the per-class loop runs.
         AssertCapture capture;
-        try {
-            ExGlobal::RxInit(false);
-            QFAIL("an unregistration without registration went through");
-        } catch (const OdError& error) {
-            QCOMPARE(int(error.code()), 255);
-        }
+        QCOMPARE(thrownCode([] { ExGlobal::RxInit(false); }), 255);
         QVERIFY2(QString::fromStdString(g_lastAssertion).endsWith("ExDbObject is not initialized yet."),
                  g_lastAssertion.c_str());
     }
@@ -305,12 +297,8 @@
     for (const ClassInfo& info : classes()) {
         QVERIFY(!info.desc());
         QVERIFY(!odrxFindClass(OdString(info.name)));
-        try {
-            info.create();
-            QFAIL(qPrintable(info.name + " made an object unregistered"));
-        } catch (const OdError& error) {
-            QCOMPARE(int(error.code()), 255);
-        }
+        const int code = thrownCode(info.create);
+        QVERIFY2(code == 255, qPrintable(QString("%1 unregistered: code %2").arg(info.name).arg(code)));
     }
     // Restores the registrations that the following slots depend on, then checks that creation
     // works again.
@@ -691,9 +679,7 @@
 
 void TestKernelRx::newerVersionRefusedBasePartKept_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const ClassInfo& info : classes())
-        QTest::newRow(qPrintable(info.name)) << info.name;
+    addClassRows();
 }
 
 // After the marked base part comes a version word one past the last known, for example 3 for a
@@ -886,9 +872,7 @@
 void TestKernelRx::undoRestoresEveryField_data()
 {
     // One row per class; the same slot changes, copies, erases and undoes each.
-    QTest::addColumn<QString>("name");
-    for (const ClassInfo& info : classes())
-        QTest::newRow(qPrintable(info.name)) << info.name;
+    addClassRows();
 }
 
 void TestKernelRx::undoRestoresEveryField()
